The save fault table answers every question of the save with "Save anyway", so nothing checks that refusing leaves TELIX.FON alone after a failed call. It also skips the contents of both files when a failed removal leaves a temporary file behind, and it barely looks at the run without extra failures.

Please cover the refusal for the same failed calls, with the old file intact and SaveDirectory answering false. Check the files where a temporary stays, and hold clean and recovery saves to a complete result. These are the moments when a user could lose a directory.

The table runs one load and one save per planted failure, and Run scripts the answers beforehand with PushChars("SSSSSSSS"), which means Save anyway. The value that SaveDirectory returns is dropped. So the table proves what happens when the user insists on saving, and says nothing about a user who is told that no backup could be made and backs out. That second user has the most to lose if the program is wrong, because they explicitly asked for the file to be left alone.

The second gap is the branch for FileOp::DeleteIn. When the directory holds more than TELIX.BAK and TELIX.FON, the present lines run a clean save, check its exit code and the names, and continue. The contents of TELIX.FON and TELIX.BAK after the failing run are never read. The second Run also writes both files afresh, so any damage from the first run is gone before anyone could notice it.

The third gap is the clean run that supplies the call counts. It asserts exit code 0 and that TELIX.FON equals New, but not that TELIX.BAK became a copy of the old file, that nothing was asked, or that nothing else stayed in the directory. If a setting quietly failed to make its backup, the clean run would ask a question, the scripted S would answer it, and the table would count calls on a path that the setting does not describe.

For the refusal I give Run an answer parameter that defaults to Save anyway, and use Esc as the other answer. The header describing LastKey says that 27 ends every modal loop, and SaveDirectory is documented to return false when nothing was written. Together these give the expectation: once a question was asked and refused, Code is 0, Saved is false and the file equals Old. I infer that Esc counts as a refusal from those two statements, and a box that treated it as consent would be a fault worth finding.

Scripting Esc could look risky, because Esc also stops a backup copy halfway. The headless host is documented to deliver a scripted key only on the second empty key test with no other platform call in between, and it says that a key test between the blocks of a copy sees only keys typed ahead. The scripted Esc therefore reaches the question and not the copy. The answers that nothing asked for are still taken out by the existing Drain.

Take a Write that fails from its first call on, with DosDiskWriteError. No backup can be made, so the save asks. Under the present lines the answer is S, and the case goes on to the checks of a forced save. Under the new lines the same faults run first with eight '\x1b' characters: the question is refused, Saved has to be false, and TELIX.FON has to equal Old. The S run then follows exactly as before.

The other example is a DeleteIn that fails once and leaves a temporary file beside the two real ones. Suppose the save also left TELIX.FON cut short. Today the case passes, because only the recovery run's code 0 and its names are examined. With the new lines the file is read before the recovery run, and it must equal New, or equal Old together with a nonzero exit code, so a cut file fails the test at once.

In that branch I keep the demand at whole files and do not also require a particular error number. The failed removal is probably ignored by the save, but the number reported when it is not could come from another planted failure, such as the refused rename. Whole contents are what the comment at the top promises after each case, and they are the part that matters to the user. The recovery run then has to pass the same check as a clean save.

A separate test with its own loops over settings, calls, errors and once would repeat the whole enumeration, and the two copies would drift apart. I put the refused run inside the innermost loop instead, in its own temporary directory, so both answers see identical faults under the same trace. An extra SCOPED_TRACE says when a failure belongs to the refused run.

Several checks now have more than one user, so they become members of the fixture. The backup check serves both answers and the DeleteIn branch, and the check of the question screens serves both answers. The clean-save check serves the counting run and the recovery run. The failed-load checks move out alongside them to keep the loop body readable, and Shows has to be defined before the class because the members call it.

The conditions themselves are carried over as they stand. A backup may still be cut only when it is written in place and the failure is not a single one, which the loop now computes as mayBeCut. A question may still be about a changed file only when the failing call is StatusIn. The ASSERT_EQ on the number of screens in a failed load now leaves only its helper, but a mismatch still fails the test.

A refused run that never reached a question has nothing to refuse. If the load failed, or the save went through without asking, the helper returns false and leaves the judgement to the S run, which applies the full set of checks to the same faults. That creates a danger of its own, since the refusal check could become empty without anyone noticing. I therefore count the refused cases, require more than zero at the end, and print the count in the summary line.

The refused run does not assert which names are left in its directory. Where a late question is refused, the cleanup depends on code that I would have to check first, and the point of this run is the file and its backup. In the S run the check for leftover temporary files applies as before. I also add the return value there: with exit code 0 the file must be New, and SaveDirectory must have answered true.

The cost is roughly a second load and save for each case, each in a fresh directory. I accept that because the faults are cheap to plant, and because thinning out the errors for one answer would leave holes in a table whose worth lies in being exhaustive. The program itself needs no change, and the default argument leaves the existing calls of Run with the answer they have today.

@@ -6,7 +6,9 @@
 // older backup or a complete copy, nothing else is left in the directory (a file
 // whose removal failed goes with the next save), and the
 // program ended with a load message and exit code 1, after the save with exit code 0,
-// or with the failed call's error number and a report that names it.
+// or with the failed call's error number and a report that names it. Each case is run
+// with two answers to whatever the save asks: Save anyway, and Esc, after which
+// TELIX.FON is still the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 
 constexpr int Entries = 60;  // three blocks of the copy and a bit
 const std::string OlderBackup = "an older backup";
+// The two answers to a question of the save.
+constexpr char SaveAnyway = 'S';
+constexpr char Refuse = '\x1b';
 
 std::string OldFile() {
   std::string bytes(HeaderSize, '\0');
@@ -62,10 +67,13 @@
 
 struct Outcome {
   bool Loaded = false;
+  bool Saved = false;  // what SaveDirectory answered; false too when the program ended before that
   int Code = 0;
   std::string Report;
   std::vector<std::string> Asked;  // the screens on which an answer was read
 };
+
+bool Shows(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
 
 class SaveFaultTable : public testing_support::KitFixture<testing_support::WatchingHost> {
  protected:
@@ -78,9 +86,10 @@
   }
   void TearDown() override { editor::FreeEntries(); }
 
-  // One load and save of the old file with these faults; Calls gets the calls made.
+  // One load and save of the old file with these faults, every question of the save
+  // answered with Answer; Calls gets the calls made.
   Outcome Run(const testing_support::TempDir& dir, std::vector<FaultyFiles::Fault> faults,
-              std::vector<FaultSite>* calls = nullptr) {
+              std::vector<FaultSite>* calls = nullptr, char answer = SaveAnyway) {
     outcome_ = {};
     editor::DirectoryPath = dir.File("TELIX.FON");
     WriteFile(dir.File("TELIX.FON"), Old);
@@ -95,9 +104,9 @@
       outcome_.Loaded = true;
       Drain();
       std::swap(Directory.Entries[1], Directory.Entries[Entries]);
-      host.PushChars("SSSSSSSS");  // Save anyway, whatever is asked
+      host.PushChars(std::string(8, answer));  // the same answer, whatever is asked
       asking_ = true;
-      editor::SaveDirectory();
+      outcome_.Saved = editor::SaveDirectory();
     } catch (const ProgramExit& exit) {
       outcome_.Code = exit.Code;
       outcome_.Report = exit.Report;
@@ -111,6 +120,60 @@
 
   const std::string Old = OldFile();
   const std::string New = NewFile(Old);
+  const std::vector<std::string> OnlyTheFiles{"TELIX.BAK", "TELIX.FON"};
+
+  // A save in which nothing is lost: the new file, a copy of the old one as its
+  // backup, nothing asked and nothing else left.
+  void CheckCleanSave(const testing_support::TempDir& dir, const Outcome& outcome) {
+    EXPECT_EQ(outcome.Code, 0) << outcome.Report;
+    EXPECT_TRUE(outcome.Saved);
+    EXPECT_TRUE(outcome.Asked.empty()) << outcome.Asked.front();
+    EXPECT_TRUE(ReadFile(dir.File("TELIX.FON")) == New) << "not the new file";
+    EXPECT_TRUE(ReadFile(dir.File("TELIX.BAK")) == Old) << "not a complete backup";
+    EXPECT_EQ(Names(dir.Path()), OnlyTheFiles) << "a temporary file is left";
+  }
+
+  // The backup is the older one or a complete copy, unless it may be cut.
+  void CheckBackup(const testing_support::TempDir& dir, bool mayBeCut) {
+    const std::string backup = ReadFile(dir.File("TELIX.BAK"));
+    EXPECT_TRUE(backup == OlderBackup || backup == Old || mayBeCut) << "a broken backup";
+  }
+
+  // A load that failed told so once, and touched neither file.
+  void CheckLoadFailed(const testing_support::TempDir& dir, const Outcome& outcome) {
+    EXPECT_EQ(outcome.Code, 1);
+    EXPECT_TRUE(ReadFile(dir.File("TELIX.FON")) == Old);
+    EXPECT_EQ(ReadFile(dir.File("TELIX.BAK")), OlderBackup);
+    ASSERT_EQ(outcome.Asked.size(), 1u);
+    EXPECT_TRUE(Shows(outcome.Asked[0], "Error reading TELIX.FON file.") ||
+                Shows(outcome.Asked[0], "The file TELIX.FON does not exist!"))
+        << outcome.Asked[0];
+  }
+
+  // A look at the file that says it is gone (only a failed look can, here) is a
+  // change; any other failure can only spoil the backup.
+  void CheckQuestions(const Outcome& outcome, FaultSite op) {
+    for (const std::string& screen : outcome.Asked) {
+      EXPECT_TRUE(Shows(screen, "Could not create backup file of TELIX.FON") ||
+                  (op == FileOp::StatusIn && Shows(screen, "TELIX.FON has been changed by another program")))
+          << screen;
+    }
+  }
+
+  // The same failure with Esc for an answer: once the save has asked, it writes
+  // nothing. False when it asked nothing, and there was nothing to refuse.
+  bool RefusedSaveKeepsTheFile(const std::vector<FaultyFiles::Fault>& faults, FaultSite op, bool mayBeCut) {
+    SCOPED_TRACE("every question refused");
+    testing_support::TempDir dir;
+    const Outcome outcome = Run(dir, faults, nullptr, Refuse);
+    if (!outcome.Loaded || outcome.Asked.empty()) return false;
+    CheckQuestions(outcome, op);
+    EXPECT_EQ(outcome.Code, 0) << outcome.Report;
+    EXPECT_FALSE(outcome.Saved) << "refused, yet answered as written";
+    EXPECT_TRUE(ReadFile(dir.File("TELIX.FON")) == Old) << "refused, yet not the old file";
+    CheckBackup(dir, mayBeCut);
+    return true;
+  }
 
  private:
   // Takes the answers nothing asked for out of the script.
@@ -122,8 +185,6 @@
   Outcome outcome_;
   bool asking_ = false;
 };
-
-bool Shows(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
 
 TEST_F(SaveFaultTable, EveryFailedCallLeavesOldOrNewFilesAndThePartsCodes) {
   struct Setting {
@@ -139,6 +200,7 @@
       {"rename refused", {{FileOp::Rename, "TELIX.FON", DosAccessDenied}}, false},
   };
   int cases = 0;
+  int refused = 0;  // the cases in which the save asked, and Esc refused it
   std::set<std::string> failed;  // the calls failed, for the summary
   for (const Setting& setting : settings) {
     std::map<FaultSite, int> calls;
@@ -148,6 +210,8 @@
       const Outcome clean = Run(dir, setting.Faults, &made);
       ASSERT_EQ(clean.Code, 0) << setting.Label << ": " << clean.Report;
       ASSERT_TRUE(ReadFile(dir.File("TELIX.FON")) == New);
+      SCOPED_TRACE(setting.Label);
+      CheckCleanSave(dir, clean);
       for (const FaultSite site : made) ++calls[site];
       calls[ShortWrite] = calls[FileOp::Write];
       if (!setting.Faults.empty()) calls.erase(FileOp::CreateTemporaryBeside);
@@ -165,42 +229,32 @@
             testing_support::TempDir dir;
             std::vector<FaultyFiles::Fault> faults = setting.Faults;
             faults.insert(faults.begin(), FaultyFiles::Fault{op, "", error, n - 1, once});
-            const Outcome outcome = Run(dir, faults);
-
-            const std::vector<std::string> onlyTheFiles{"TELIX.BAK", "TELIX.FON"};
-            if (op == FileOp::DeleteIn && Names(dir.Path()) != onlyTheFiles) {
-              // A temporary file whose removal failed: the next save removes it.
-              EXPECT_EQ(Run(dir, {}).Code, 0);
-              EXPECT_EQ(Names(dir.Path()), onlyTheFiles) << "the next save left a temporary file";
-              continue;
-            }
-            EXPECT_EQ(Names(dir.Path()), onlyTheFiles) << "a temporary file is left";
-            const std::string file = ReadFile(dir.File("TELIX.FON"));
-            const std::string backup = ReadFile(dir.File("TELIX.BAK"));
             // Written in place, a backup can be cut only when putting the older one
             // back fails too, every write from then on failing.
-            EXPECT_TRUE(backup == OlderBackup || backup == Old || (setting.BackupInPlace && !once))
-                << "a broken backup";
+            const bool mayBeCut = setting.BackupInPlace && !once;
+            if (RefusedSaveKeepsTheFile(faults, op, mayBeCut)) ++refused;
+
+            const Outcome outcome = Run(dir, faults);
+            const std::string file = ReadFile(dir.File("TELIX.FON"));
+            CheckBackup(dir, mayBeCut);
+            if (op == FileOp::DeleteIn && Names(dir.Path()) != OnlyTheFiles) {
+              // A temporary file whose removal failed: TELIX.FON is whole all the
+              // same, and the next save removes the temporary file.
+              EXPECT_TRUE(file == New || (file == Old && outcome.Code != 0))
+                  << "a temporary file is left, and not the file its exit code tells of";
+              CheckCleanSave(dir, Run(dir, {}));
+              continue;
+            }
+            EXPECT_EQ(Names(dir.Path()), OnlyTheFiles) << "a temporary file is left";
 
             if (!outcome.Loaded) {
-              EXPECT_EQ(outcome.Code, 1);
-              ASSERT_EQ(outcome.Asked.size(), 1u);
-              EXPECT_TRUE(Shows(outcome.Asked[0], "Error reading TELIX.FON file.") ||
-                          Shows(outcome.Asked[0], "The file TELIX.FON does not exist!"))
-                  << outcome.Asked[0];
-              EXPECT_TRUE(file == Old);
-              EXPECT_EQ(backup, OlderBackup);
+              CheckLoadFailed(dir, outcome);
               continue;
             }
-            // A look at the file that says it is gone (only a failed look can, here)
-            // is a change; any other failure can only spoil the backup.
-            for (const std::string& screen : outcome.Asked) {
-              EXPECT_TRUE(Shows(screen, "Could not create backup file of TELIX.FON") ||
-                          (op == FileOp::StatusIn && Shows(screen, "TELIX.FON has been changed by another program")))
-                  << screen;
-            }
+            CheckQuestions(outcome, op);
             if (outcome.Code == 0) {
               EXPECT_TRUE(file == New) << "saved, yet not the new file";
+              EXPECT_TRUE(outcome.Saved) << "saved, yet answered as not written";
               continue;
             }
             const int expected = op == ShortWrite ? DosDiskWriteError : error;
@@ -225,7 +279,8 @@
   }
   std::string ops;
   for (const std::string& op : failed) ops += " " + op;
-  std::printf("[ cases ] %d failed calls of:%s\n", cases, ops.c_str());
+  EXPECT_GT(refused, 0) << "no failed call made the save ask";
+  std::printf("[ cases ] %d failed calls (%d with a question refused) of:%s\n", cases, refused, ops.c_str());
 }
 
 }  // namespace
